The start-up tests check what a one-shot start leaves behind but never start the program again. After an empty printer name, and after the installer's added media files were refused, the following start should be shown to open the start page without a message, because leftovers would disturb an ordinary start.

The two tests stop at the state that one start leaves behind. For the empty printer name, the present lines check that VlrprtName is gone and VlrPrtType is still in the key. For the added media files, they check that the copy under Refused holds the package bytes and that the installer's update.amf is unchanged. These are conditions for a normal following start, but neither test performs that start. A program that left the registry and files in this state and still repeated its special behaviour would pass both.

The second start belongs at the end of these two tests, because a separate test would have to rebuild the same preconditions by hand and would no longer prove that the first start produces them. ExpectMainWindowAlone fits: it starts the program, expects the window holding the given control with no message before it, and closes that window. I pass 11312, the start page's control. After the empty name a fresh program folder is enough, since the carry-over under test is in the registry. After the media files the same folder has to be used, because a copy still pending there is what would bring the notice back.

Take VlrprtName "" with VlrPrtType "IPv4". Today the test ends with the name gone and the type present. With the new lines a second start meets exactly that state, has to open the start page, and has to use up the type. If the empty name survived, the start would end without a window and the check would fail. For the media list, update.amf is still in the installer's folder, so a list read twice would produce tmp1.amf again. The new lines require that no message appears and that neither tmp1.amf nor tmp2.am1 is back in the program folder.

The second start depends on the first process having released the single instance. The first test waits for the exit; the helper that answers the notice probably does the same after closing the main window, which still has to be checked. The leftover type is the less obvious edge case: without a printer name it must not preset anything, yet it should not stay in the key either.

@@ -146,6 +146,12 @@
     EXPECT_FALSE(HasValue(kOneShotKey, "VlrprtName"));
     // Nothing after the name was looked at.
     EXPECT_TRUE(HasValue(kOneShotKey, "VlrPrtType"));
+
+    // The next start finds the type without a name: it opens the start page with no message
+    // before it. Had the empty name been kept, this start would end without a window too.
+    ExpectMainWindowAlone(MakeProgramFolder(), 11312);
+    // The type presets nothing by itself, but it is used up all the same.
+    EXPECT_FALSE(HasValue(kOneShotKey, "VlrPrtType"));
 }
 
 TEST_F(ProgramRunTest, OneShotValuesAreReadAndDeleted) {
@@ -174,6 +180,13 @@
     EXPECT_EQ(ReadFileBytes(folder + "Refused\\tmp1.amf"), "package bytes");
     // The installer's own file is copied, not moved.
     EXPECT_EQ(ReadFileBytes(from + "update.amf"), "package bytes");
+
+    // The next start on the same folder is an ordinary one: the start page opens and the notice
+    // does not come again. "update.amf" still lies where the list named it, so a list that had
+    // been kept would bring its copy back, and the notice with it.
+    ExpectMainWindowAlone(folder, 11312);
+    for (const char* copy : {"tmp1.amf", "tmp2.am1"})
+        EXPECT_EQ(GetFileAttributesA((folder + copy).c_str()), INVALID_FILE_ATTRIBUTES) << copy;
 }
 
 TEST_F(ProgramRunTest, UnknownPrinterTypeEndsThePresetStartWithTheGenericText) {
